The counting tree takes collocates in two ways: one occurrence at a time through AddOccurrence, or as nodes whose counts per position and texts are already known, through AddCountedNode and AddRow. The collocate tests exercise only the first way. A fault in the second could give wrong totals or let unwanted words into the list without any test failing. Please cover nodes counted beforehand: the row they give, adding up with equal nodes, the search-word number they carry, the frequency and text minimums, words spelt like a seed, and the stop list. Existing checks stay as they are.

TCollocateTree has two public entrances for a collocate. AddOccurrence takes one hit, with the text number and position index read from the tree's own fields. AddCountedNode takes a TCollocTreeRec that already holds a count per position and a list of text numbers. A third function, AddRow, makes the row of such a node in the document's list directly, and the walk uses it for every node. In the test fixture, Add wraps AddOccurrence and Rows wraps Traverse, and there is no helper for a ready-made node.

The gap matters because the two entrances promise the same result by different work. With occurrences, the tree builds the counts itself. With a counted node, it has to accept counts made elsewhere, add them slot by slot to an equal node, and take over a seed that has the same spelling. A mistake in that addition would leave every test around AddOccurrence green while the totals in the list were wrong.

The fixture is the right place to start. I want one helper, Counted, that builds a node from a word, five counts, the text numbers and the search word. Filling a TCollocTreeRec by hand in each test would repeat the same six assignments and invite a forgotten field. The horizons of the fixture are 2 and 2, so the counts always stand for codes 48 to 52, and the helper's comment can say so once.

The helper takes the node's number from NodeSearchWordNumber instead of storing the plain search-word number. The tree documents that function as giving the number AddOccurrence would give. A node with number 0 in a merging tree would therefore be a node that no occurrence could produce, and a test built on it would prove little. Because the helper relies on that function, the function needs direct checks too, or a wrong answer could hide inside the helper.

Rows currently does two things: it runs Traverse and then reads the words from the list. AddRow fills the list without a walk, so a test of AddRow should read the list as it stands. I split the reading part into Words and let Rows call it after Traverse. The tests that use Rows get the same calls in the same order as today, so they are unaffected.

The first test compares the two entrances on equal input. The counts {1, 2, 0, 3, 4} go in once as a single node with texts 0, 1 and 2, and once as ten separate occurrences spread over the same three texts. Both must give total 10, left 3, right 7, highest position count 4 and 3 texts. The centre count is 0 here because the neighbouring test already covers centre hits. The left and right sums differ, so a swap between them would show.

The second test mixes the entrances on one word. An occurrence of "dog" at code 49 gives {0, 1, 0, 0, 0}, a counted node adds {2, 0, 1, 0, 3}, and a further occurrence at code 51 gives {2, 1, 1, 1, 3}. The row must then show total 8, left 3, right 4 and 3 texts. If AddCountedNode replaced the counts of the equal node instead of adding to them, the result would be {2, 0, 1, 1, 3} with total 7. A second word, "cat", goes in between, so the addition also has to find the right node.

The last occurrence of "dog" falls in text 2, which the counted node has already brought along. The occurrence path counts a repeated text once, as the centre test shows by adding text 0 twice and expecting two texts. The same rule should hold for text numbers that arrived with a node. I leave out the case of two counted nodes that share a text, because the declaration says only that the texts are added, and I would have to check the implementation before fixing a number for it.

For search-word numbers I ask the tree directly with merging on and off. Numbers 0 and 1 both become MergedSearchWordsNumber when merging is on and stay 0 and 1 when it is off, while a bypassing node gets UnthresholdedNumber either way. One counted node for search word 1 then shows that the number reaches the row. Separately, without merging, "dog" counted for "went" and for "go" must remain two rows ordered by search text, even though "went" is added first.

The thresholds deserve both routes, the walk and a direct AddRow. With both minimums at 2, "once" has total 1 and fails, "onetext" has total 2 but one text and fails, and "twotexts" passes with 2 and 2. "bypassing" has total 1 in one text and still gets a row because ignore_freq is set. The nodes are listed in word order, so the direct route, which does no sorting through the tree, should give the same list as the walk.

The direct route also lets me check what AddRow leaves in the list. It takes its node by non-const reference, since the row takes the word and counts over, so the test gives it nodes of its own and reads only the list afterwards. For "twotexts" the position counts {0, 2, 0, 0, 0} and the 2 texts must arrive intact.

Seeds need their own case because the tree starts with nodes that must never become rows. I keep all minimums at 0, as the neighbouring seed test does, so that a seed kept out only by its count would be exposed. A counted node spelt like the first seed brings {0, 0, 0, 3, 0}, and a second one brings {1, 0, 0, 0, 0}. The one row must hold {1, 0, 0, 3, 0}, total 4 and 2 texts. Its number must be 0, so a row that kept SeedSearchWordNumber, which is -1, would fail.

The stop list is the one filter that a bypassing node cannot escape. With "the" and "of" loaded, the nodes "dog", "of" and "the" must all come out while the setting is off, and only "dog" when it is on, although "of" is marked as bypassing. I run this through the walk and through AddRow, because a stop-list check placed in only one of them would otherwise go unnoticed. TToolLists already loads and clears the list around the test.

I considered turning the existing occurrence tests into loops over both entrances. That would save some set-up, but a failure would then be harder to place, and several of those tests depend on details of single occurrences such as the position code. Separate tests beside their occurrence counterparts keep each subject together and leave the present checks as they are. The opening comment of the file also has to mention nodes counted beforehand, since it describes the tree as collecting occurrences only.

@@ -1,8 +1,9 @@
 /*
  * Checks collocate rows on their way from bytes or counted occurrences to saved lists, grid cells
  * and sort orders. TDocWithLists supplies a document with its list; rows enter the list by hand
- * through Row and EntryOf, or from TTreeFixture, whose tree collects occurrences and turns them
- * into rows when Traverse runs. Entries read their format version from the list they belong to, so
+ * through Row and EntryOf, or from TTreeFixture, whose tree collects single occurrences and nodes
+ * counted beforehand and turns them into rows when Traverse runs; AddRow makes the row of one
+ * counted node without a walk. Entries read their format version from the list they belong to, so
  * the version has to be set before reading. Search words, horizons and lemma mode live in the
  * document and the lemma and stop lists in the current tool, so the fixtures reset this shared
  * state around each test.
@@ -234,15 +235,36 @@
         tree->temp_counter = code - 48;
         tree->AddOccurrence(w, swText, sw);
     }
-    // Traverse moves the results into the document's list, so this is called once, after the last
-    // Add. The words come back in list order.
-    QStringList Rows()
+    // A node counted beforehand: one count for each of the codes 48 to 52 and the numbers of its
+    // texts. The tree itself is asked for the search-word number, so the node carries the one its
+    // occurrences would get.
+    TCollocTreeRec Counted(const QString &w, const QList<int32_t> &freqs, const QList<int32_t> &texts, int sw = 0,
+                           const QString &swText = QStringLiteral("go"), bool ignoreFreq = false) const
     {
-        tree->Traverse();
+        TCollocTreeRec node;
+        node.w = w;
+        node.search_w = swText;
+        node.s_w_number = tree->NodeSearchWordNumber(sw, ignoreFreq);
+        node.textnumbers = texts;
+        node.freqs = freqs;
+        node.ignore_freq = ignoreFreq;
+        return node;
+    }
+    // The words of the document's list as it stands, in list order. Rows made by AddRow are read
+    // with this alone.
+    QStringList Words()
+    {
         QStringList words;
         for (int i = 0; i < list().Count(); ++i)
             words << list().CollocateData(i).word;
         return words;
+    }
+    // Traverse moves the results into the document's list, so this is called once, after the last
+    // Add or AddCountedNode.
+    QStringList Rows()
+    {
+        tree->Traverse();
+        return Words();
     }
     // As a member of the derived struct it is destroyed before the document in the base, from
     // which it was made.
@@ -268,6 +290,49 @@
     EXPECT_EQ(d.max_position_freq, 2);
     EXPECT_EQ(d.texts, 2);
     EXPECT_EQ(d.position_freqs.value, (QList<int32_t>{0, 1, 2, 0, 0}));
+}
+
+TEST(CollocateTree, ANodeCountedBeforehandGivesTheRowOfItsOccurrences)
+{
+    const QList<int32_t> freqs = {1, 2, 0, 3, 4};
+    for (bool counted : {true, false}) {
+        TTreeFixture f;
+        if (counted) {
+            f.tree->AddCountedNode(f.Counted(QStringLiteral("dog"), freqs, {0, 1, 2}));
+        } else {
+            // The first two occurrences fall in texts 0 and 1, the other eight in text 2.
+            int text = 0;
+            for (int i = 0; i < freqs.size(); ++i)
+                for (int n = 0; n < freqs[i]; ++n)
+                    f.Add(QStringLiteral("dog"), 48 + i, std::min(text++, 2));
+        }
+        ASSERT_EQ(f.Rows(), QStringList{QStringLiteral("dog")}) << counted;
+        const TCollocateEntryRec32 d = f.list().CollocateData(0);
+        EXPECT_EQ(d.total, 10) << counted;
+        EXPECT_EQ(d.total_left, 3) << counted;
+        EXPECT_EQ(d.total_right, 7) << counted;
+        EXPECT_EQ(d.max_position_freq, 4) << counted;
+        EXPECT_EQ(d.texts, 3) << counted;
+        EXPECT_EQ(d.position_freqs.value, freqs) << counted;
+    }
+}
+
+TEST(CollocateTree, CountedNodesAndOccurrencesOfOneWordAddUp)
+{
+    TTreeFixture f;
+    f.Add(QStringLiteral("dog"), 49, 0);
+    f.tree->AddCountedNode(f.Counted(QStringLiteral("dog"), {2, 0, 1, 0, 3}, {1, 2}));
+    f.tree->AddCountedNode(f.Counted(QStringLiteral("cat"), {0, 0, 0, 1, 0}, {1}));
+    // Text 2 came with the counted node, so this occurrence brings no new text.
+    f.Add(QStringLiteral("dog"), 51, 2);
+    ASSERT_EQ(f.Rows(), (QStringList{QStringLiteral("cat"), QStringLiteral("dog")}));
+    EXPECT_EQ(f.list().CollocateData(0).total, 1);
+    const TCollocateEntryRec32 d = f.list().CollocateData(1);
+    EXPECT_EQ(d.position_freqs.value, (QList<int32_t>{2, 1, 1, 1, 3}));
+    EXPECT_EQ(d.total, 8);
+    EXPECT_EQ(d.total_left, 3);
+    EXPECT_EQ(d.total_right, 4);
+    EXPECT_EQ(d.texts, 3);
 }
 
 TEST(CollocateTree, MergingDecidesWhetherSearchWordsShareARow)
@@ -291,6 +356,33 @@
     }
 }
 
+TEST(CollocateTree, CountedNodesCarryTheNumberOfTheirSearchWord)
+{
+    for (bool merge : {true, false}) {
+        TTreeFixture f(1, 1, 1, merge);
+        EXPECT_EQ(f.tree->NodeSearchWordNumber(0, false), merge ? MergedSearchWordsNumber : 0) << merge;
+        EXPECT_EQ(f.tree->NodeSearchWordNumber(1, false), merge ? MergedSearchWordsNumber : 1) << merge;
+        EXPECT_EQ(f.tree->NodeSearchWordNumber(1, true), UnthresholdedNumber) << merge;
+        f.tree->AddCountedNode(
+            f.Counted(QStringLiteral("dog"), {0, 1, 0, 0, 0}, {0}, 1, QStringLiteral("went")));
+        ASSERT_EQ(f.Rows(), QStringList{QStringLiteral("dog")}) << merge;
+        EXPECT_EQ(f.list().CollocateData(0).sw_number, merge ? MergedSearchWordsNumber : 1) << merge;
+    }
+}
+
+TEST(CollocateTree, UnmergedCountedNodesKeepARowForEachSearchWord)
+{
+    // "went" is added first and must still come out after "go".
+    TTreeFixture f;
+    f.tree->AddCountedNode(f.Counted(QStringLiteral("dog"), {0, 2, 0, 0, 0}, {0}, 1, QStringLiteral("went")));
+    f.tree->AddCountedNode(f.Counted(QStringLiteral("dog"), {0, 0, 0, 1, 0}, {0}, 0, QStringLiteral("go")));
+    ASSERT_EQ(f.Rows().size(), 2);
+    EXPECT_EQ(f.list().CollocateData(0).sw_text, QStringLiteral("go"));
+    EXPECT_EQ(f.list().CollocateData(0).total, 1);
+    EXPECT_EQ(f.list().CollocateData(1).sw_text, QStringLiteral("went"));
+    EXPECT_EQ(f.list().CollocateData(1).total, 2);
+}
+
 TEST(CollocateTree, ALemmaFormAtTheNodeKeepsItsMarkWhenSearchWordsMerge)
 {
     for (bool merge : {true, false}) {
@@ -333,6 +425,32 @@
     EXPECT_EQ(f.Rows(), QStringList{QStringLiteral("twotexts")});
 }
 
+TEST(CollocateTree, CountedNodesMeetTheThresholdsUnlessTheyBypassThem)
+{
+    // Both minimums are 2. The nodes stand in word order, so that rows made one by one with AddRow
+    // come out in the order of the walk.
+    for (bool direct : {false, true}) {
+        TTreeFixture f(2, 2, 1);
+        TCollocTreeRec nodes[] = {
+            f.Counted(QStringLiteral("bypassing"), {0, 1, 0, 0, 0}, {0}, 0, QStringLiteral("go"), true),
+            f.Counted(QStringLiteral("once"), {0, 1, 0, 0, 0}, {0}),
+            f.Counted(QStringLiteral("onetext"), {0, 1, 0, 1, 0}, {0}),
+            f.Counted(QStringLiteral("twotexts"), {0, 2, 0, 0, 0}, {0, 1}),
+        };
+        for (TCollocTreeRec &node : nodes) {
+            if (direct)
+                f.tree->AddRow(node);
+            else
+                f.tree->AddCountedNode(node);
+        }
+        const QStringList rows = direct ? f.Words() : f.Rows();
+        ASSERT_EQ(rows, (QStringList{QStringLiteral("bypassing"), QStringLiteral("twotexts")})) << direct;
+        EXPECT_EQ(f.list().CollocateData(0).total, 1) << direct;
+        EXPECT_EQ(f.list().CollocateData(1).texts, 2) << direct;
+        EXPECT_EQ(f.list().CollocateData(1).position_freqs.value, (QList<int32_t>{0, 2, 0, 0, 0})) << direct;
+    }
+}
+
 TEST(CollocateTree, SeedsNeverBecomeRowsEvenWithoutThresholds)
 {
     // With minimums of 0 a node without occurrences would pass the thresholds, so the seeds have
@@ -344,6 +462,21 @@
     const QStringList rows = f.Rows();
     EXPECT_EQ(rows, (QStringList{TreeSeedWordStrings()[0], QStringLiteral("dog")}));
     EXPECT_EQ(f.list().CollocateData(0).total, 1);
+}
+
+TEST(CollocateTree, CountedNodesSpeltLikeASeedAreCountedAsThemselves)
+{
+    TTreeFixture f(0, 0, 0);
+    const QString seed = TreeSeedWordStrings()[0];
+    f.tree->AddCountedNode(f.Counted(seed, {0, 0, 0, 3, 0}, {0}));
+    // The second node meets the first one, no longer a seed, and adds to it.
+    f.tree->AddCountedNode(f.Counted(seed, {1, 0, 0, 0, 0}, {1}));
+    ASSERT_EQ(f.Rows(), QStringList{seed});
+    const TCollocateEntryRec32 d = f.list().CollocateData(0);
+    EXPECT_EQ(d.position_freqs.value, (QList<int32_t>{1, 0, 0, 3, 0}));
+    EXPECT_EQ(d.total, 4);
+    EXPECT_EQ(d.texts, 2);
+    EXPECT_EQ(d.sw_number, 0);
 }
 
 TEST(CollocateTree, WordsAddedInOrderAllComeOutInOrder)
@@ -737,6 +870,33 @@
     }
 }
 
+TEST(CollocateTree, StopListedCountedNodesAreLeftOutEvenWhenTheyBypassTheThresholds)
+{
+    TToolLists lists;
+    ASSERT_TRUE(lists.Load(StopListKind, "the\nof\n"));
+    for (bool stopping : {false, true}) {
+        for (bool direct : {false, true}) {
+            TTreeFixture f;
+            f.doc->fSettings.stop_list_for_collocates = stopping ? 1 : 0;
+            TCollocTreeRec nodes[] = {
+                f.Counted(QStringLiteral("dog"), {0, 0, 0, 1, 0}, {0}),
+                f.Counted(QStringLiteral("of"), {0, 1, 0, 0, 0}, {0}, 0, QStringLiteral("go"), true),
+                f.Counted(QStringLiteral("the"), {0, 1, 0, 0, 0}, {0}),
+            };
+            for (TCollocTreeRec &node : nodes) {
+                if (direct)
+                    f.tree->AddRow(node);
+                else
+                    f.tree->AddCountedNode(node);
+            }
+            const QStringList want = stopping ? QStringList{QStringLiteral("dog")}
+                                              : QStringList{QStringLiteral("dog"), QStringLiteral("of"),
+                                                            QStringLiteral("the")};
+            EXPECT_EQ(direct ? f.Words() : f.Rows(), want) << stopping << direct;
+        }
+    }
+}
+
 TEST(CollocateList, ComputedColumnsReadTheColumnsOfTheirOwnRow)
 {
     TDocWithLists f;
